The drawing tests leave out part of what the drawing header promises. Nothing draws an icon, so a wrong size, position, orientation or handling of transparency would go unnoticed. The text test accepts a cell filled with any grey, although the background is meant to be white, and no test creates a font with a non-zero escapement or orientation, although text should stay level. Please cover icons, including ones partly outside the image and ones drawn over an existing picture, as well as the white text background, the context's default colours and level text. Keep the existing checks as strict as they are.

The drawing header makes three promises that these tests do not hold anyone to. `DrawIcon` draws at 32 by 32 from the top left corner and lets what lies below show through the transparent parts. `TextOut` fills its cells with the background colour, which is white by default. `CreateFont` accepts an escapement and an orientation, yet text is drawn level whatever they are. Each promise can be judged from pixels, which is how this file already works, so the missing cases belong here.

The text check is the subtlest gap, because it looks complete. Inside the cell, the loop asserts `IsNeutral(pixel)`, which is true when red, green and blue are equal. That proves that nothing of the blue canvas shows through, and it tolerates smoothed glyph edges. It does not prove that the cell is white, although the comment beside it says black on white.

Take a `TextOut` that fills the cell with a grey of 230 and draws black letters on it. Every pixel in the cell then has three equal channels, so `IsNeutral` holds throughout and the present loop passes. If the loop also tracks the lightest grey value it meets in the cell, that value is 230 in this example, and a comparison with 255 fails. With a white fill, the space around the letters gives 255 and the comparison passes.

I considered requiring particular pixels, such as a corner of the cell, to be white. That would rest on how a given font places its glyphs, and the font installed on a test machine probably varies. The lightest value in the whole cell needs only one place that the letters leave clear, and "Hi" certainly leaves some. The per-pixel neutrality check stays, so the two work together: one rejects colour from below, the other rejects a fill that is not white.

The context also exposes `TextColor()` and `BkColor()`, which the header initialises to black and white. Asserting them next to the `TextOut` call costs two lines and states which colours the pixel checks are about. If a default changes later, this failure names it directly instead of leaving someone to work it out from a grey value.

For icons I need a picture whose every pixel is known. An icon loaded from a theme or a file would depend on the machine, so the test builds its own from a `QImage`. The image is exactly 32 by 32, which matches the size in the header, so no scaling should blur the colours and an exact comparison stays possible. This needs `QIcon` and `QPixmap`, both from the Qt library that the file already uses.

The icon has four different quarters: red at the upper left, green at the upper right, transparent at the lower left and blue at the lower right. A single colour would show the extent but not a mirrored or turned drawing. The opaque upper left and lower right quarters also mark both extreme corners, so an icon that is one pixel too small or shifted by one pixel does not match. One function, `IconColor`, gives the colour at a point, and it serves both to build the icon and to compute the expectation, so the two cannot drift apart.

The transparent quarter deserves more than a plain canvas under it. If an implementation painted that quarter with the canvas colour by some accident, a plain canvas would hide the fault. So the test first draws a rectangle from 8,12 to 50,36, copies the image, and then draws the icon in a second context. Wherever the icon is transparent or absent, the expected colour is the one in the copy. I use `copy()` for this, so that the reference is plainly independent of the image being painted on.

With the icon at 5,3, the expectations work out as follows. Pixel 5,3 is the icon's 0,0 and must be red, and pixel 36,34 is its 31,31 and must be blue, while 37,34 lies outside it and keeps what was there. Pixel 10,25 is the icon's 5,22, in the transparent quarter, so the rectangle's white shows. At 8,25 the black outline shows, and at 6,25 the untouched canvas does. Today none of these pixels is looked at after an icon is drawn, since no test draws one.

Positions at the edge of the image matter too, because a window often paints an icon that is partly cut off. The cases are 5,3 and 0,0, where the icon fits on the 60 by 40 canvas, then -10,-6, where its left and top are cut off, and 40,20, where its right and bottom are. The expectation needs no special treatment for these: the loop visits image pixels only, and each one is converted to icon coordinates by subtraction.

For level text, `TwelvePixelSans` has both angles fixed at zero. I prefer to give it two parameters that default to zero over writing another long `CreateFont` call in the new test. A call without arguments still passes the same values as before, and the new test differs from the ordinary font only in the two angles under examination. The angles are in tenths of a degree by the platform's convention, so 900 is a quarter turn, which is worth a short comment.

The comparison itself is between whole images: one drawn with the ordinary font and one for each pair of angles, 900,0, then 0,900, then 450,450. Setting each angle alone and then both together catches an implementation that honours just one of them. Text, position and every other font argument are the same, so level drawing should give identical images. This needs no knowledge of glyph shapes, whereas checking that the ink is wider than it is tall would be vague and dependent on the font.

Two details keep that comparison honest. Two canvases on which nothing was drawn would also be equal, so the test first asserts that the ordinary image differs from a fresh `Canvas()`. The helper lambda also ends its `DrawingContext` in an inner block before returning the image, because a `QImage` should not be moved or read while a painter is still active on it.

The comment at the top of the file needs mending as well. It says that the font tests look at the painter's current font and at metrics instead of pixels, which stops being true once a test of font angles compares images. I narrow that sentence to the tests that select and create fonts, and mention that the icon is made in this file. The whole change stays within the tests and expects only what the header states.

@@ -1,8 +1,9 @@
 /*
  * Draws through the drawing calls onto a small image and reads the pixels back, so shapes and text
  * are judged by what they leave behind. The background is a colour that the calls do not use,
- * which shows both what was painted and what was left alone. The font tests look at the painter's
- * current font and at Qt's metrics instead of pixels.
+ * which shows both what was painted and what was left alone. The icon is made here, so that the
+ * colour of each of its pixels is known. The tests that select and create fonts look at the
+ * painter's current font and at Qt's metrics instead of pixels.
  */
 #include "window_system/drawing.h"
 
@@ -11,7 +12,9 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QFontMetricsF>
+#include <QIcon>
 #include <QImage>
+#include <QPixmap>
 #include <algorithm>
 
 namespace quavermill {
@@ -28,12 +31,33 @@
   return image;
 }
 
-Font TwelvePixelSans() {
-  return CreateFont(12, 6, 0, 0, FW_NORMAL, 0, 0, 0, ANSI_CHARSET, OUT_DEFAULT_PRECIS,
-                    CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, VARIABLE_PITCH | FF_SWISS, "HELV");
+// The escapement and the orientation are in tenths of a degree.
+Font TwelvePixelSans(int escapement = 0, int orientation = 0) {
+  return CreateFont(12, 6, escapement, orientation, FW_NORMAL, 0, 0, 0, ANSI_CHARSET,
+                    OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
+                    VARIABLE_PITCH | FF_SWISS, "HELV");
 }
 
 bool IsNeutral(QRgb pixel) { return qRed(pixel) == qGreen(pixel) && qGreen(pixel) == qBlue(pixel); }
+
+// The size that DrawIcon draws at, so the test icon needs no scaling.
+constexpr int kIconSize = 32;
+
+// The test icon's colour at a point inside it. Its quarters all differ, so that a mirrored or
+// turned icon does not match, and the lower left one is transparent.
+QColor IconColor(int x, int y) {
+  constexpr int half = kIconSize / 2;
+  if (y < half) return x < half ? Qt::red : Qt::green;
+  return x < half ? Qt::transparent : Qt::blue;
+}
+
+QIcon TestIcon() {
+  QImage image(kIconSize, kIconSize, QImage::Format_ARGB32_Premultiplied);
+  for (int y = 0; y < kIconSize; ++y) {
+    for (int x = 0; x < kIconSize; ++x) image.setPixelColor(x, y, IconColor(x, y));
+  }
+  return QIcon(QPixmap::fromImage(image));
+}
 
 TEST(DrawingTest, RectangleOutlinesAndFillsUpToItsExclusiveEdges) {
   struct Case {
@@ -58,6 +82,39 @@
         // columns 3 and 9 and rows 4 and 8, with white in columns 4 to 8 and rows 5 to 7.
         bool edge = x == c.left || x == c.right - 1 || y == c.top || y == c.bottom - 1;
         QColor expected = !inside ? kUntouched : edge ? QColor(Qt::black) : QColor(Qt::white);
+        ASSERT_EQ(image.pixelColor(x, y), expected) << "at " << x << "," << y;
+      }
+    }
+  }
+}
+
+TEST(DrawingTest, DrawIconShowsWhatLiesBelowItsTransparentPart) {
+  const QIcon icon = TestIcon();
+  struct Case {
+    int x, y;
+  };
+  // The first two fit on the canvas. The third is cut off at the left and top, the fourth at the
+  // right and bottom.
+  const Case cases[] = {{5, 3}, {0, 0}, {-10, -6}, {40, 20}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
+    QImage image = Canvas();
+    {
+      DrawingContext dc(&image);
+      Rectangle(dc, 8, 12, 50, 36);
+    }
+    const QImage below = image.copy();
+    {
+      DrawingContext dc(&image);
+      DrawIcon(dc, c.x, c.y, icon);
+    }
+    for (int y = 0; y < image.height(); ++y) {
+      for (int x = 0; x < image.width(); ++x) {
+        int iconX = x - c.x;
+        int iconY = y - c.y;
+        bool inside = iconX >= 0 && iconX < kIconSize && iconY >= 0 && iconY < kIconSize;
+        bool painted = inside && IconColor(iconX, iconY).alpha() != 0;
+        QColor expected = painted ? IconColor(iconX, iconY) : below.pixelColor(x, y);
         ASSERT_EQ(image.pixelColor(x, y), expected) << "at " << x << "," << y;
       }
     }
@@ -76,6 +133,8 @@
     // Only the count's bytes are drawn.
     cell = QRect(7, 9, metrics.horizontalAdvance("Hi"), metrics.height());
     TextOut(dc, 7, 9, "Hi there", 2);
+    EXPECT_EQ(dc.TextColor(), QColor(Qt::black));
+    EXPECT_EQ(dc.BkColor(), QColor(Qt::white));
   }
   ASSERT_GT(cell.width(), 4);
   // The H's stem opens the cell: the first ink anywhere, smoothed into the cell's white or into
@@ -92,6 +151,7 @@
   // Two pixels allow for the blank margin a font leaves before its H. If nothing was drawn,
   // firstInked is still the image's width and fails here.
   EXPECT_LE(firstInked, cell.left() + 2);
+  int lightest = 0;
   for (int y = 0; y < image.height(); ++y) {
     for (int x = 0; x < image.width(); ++x) {
       QRgb pixel = image.pixel(x, y);
@@ -100,8 +160,35 @@
       } else {
         // Black on white, however its edges are smoothed: nothing of what lay below shows.
         ASSERT_TRUE(IsNeutral(pixel)) << "at " << x << "," << y;
+        lightest = std::max(lightest, qGray(pixel));
       }
     }
+  }
+  // A grey cell is neutral too; only a white one reaches 255 where the letters leave it clear.
+  EXPECT_EQ(lightest, 255);
+}
+
+TEST(DrawingTest, TextOutDrawsLevelWhateverTheEscapementAndOrientation) {
+  auto draw = [](const Font& font) {
+    QImage image = Canvas();
+    {
+      // The context ends with this block, before the image is returned.
+      DrawingContext dc(&image);
+      SelectObject(dc, font);
+      TextOut(dc, 7, 9, "Hi", 2);
+    }
+    return image;
+  };
+  const QImage level = draw(TwelvePixelSans());
+  // Two canvases that nothing was drawn on would be equal as well.
+  ASSERT_FALSE(level == Canvas());
+  struct Case {
+    int escapement, orientation;
+  };
+  const Case cases[] = {{900, 0}, {0, 900}, {450, 450}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.escapement << "," << c.orientation);
+    EXPECT_TRUE(draw(TwelvePixelSans(c.escapement, c.orientation)) == level);
   }
 }
 
